When several songs are chosen from a folder whose name ends in a character such as 表, the write-into-songs command builds wrong paths on a Japanese system. The second byte of that character in code page 932 has the value of a backslash, so no separator goes between the folder and the song names. The command then looks for files that the user did not choose. For the same reason, a song called 表.mid appears in the result as ".mid". Chosen songs should get their correct paths and full names in double-byte code pages, and other paths should give what they give today.

Both faults come from treating a path as a row of single-byte characters. `ChosenPaths` decides whether the folder needs a separator by comparing `folder.back()` with a backslash, and `WriteIntoSong` takes the song's name from `path.find_last_of("\\/")`. The paths are narrow strings in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash. Neither place distinguishes that byte from a real separator.

The folder case is the more serious one. Take the folder `C:\表` with the song `a.mid`. In code page 932 the folder is the bytes 43 3A 5C 95 5C. The last byte is 5C, so the present condition adds nothing and the path becomes `C:\表a.mid`, a file in the root of the drive. Usually no such file exists and the song fails to be read. If one does exist, the command works on a song that the user never picked.

The name case only affects the text. For `C:\songs\表.mid` the last 5C is at offset 10, inside the character that starts at offset 9, so `name` is `.mid`. The path given to `ReadSong` is still right, but the user can no longer tell which song a result line is about, and that matters most when several songs are reported together.

The byte alone cannot settle the question, and neither can the byte before it, because a byte in the lead range may itself be the second half of the previous character. The reliable way is to walk from the start of the string, stepping two bytes after a lead byte and one otherwise. `IsSecondByte` does this: if the walk lands exactly on the offset, a character begins there, and if it steps past the offset, the byte is a second half. For the folder above, the walk goes 0, 1, 2, 3 and then 5, which is past offset 4, so the separator is added and the path is `C:\表\a.mid`. For `C:\`, the walk lands on offset 2, so the backslash counts as real and is not doubled.

`NameOfPath` keeps the present search and repeats it further left while the match is a second byte. In the second example it rejects offset 10, accepts offset 8 and returns `表.mid`. Subtracting one from the offset is safe, because a second byte can never be at offset 0. When no separator is left, `npos + 1` wraps to 0 and the whole path is returned, as happens now. The cost of repeated walks does not matter for strings as short as paths.

I considered the C runtime's multibyte string functions, but they follow the runtime's own multibyte code page, which is a separate setting. `IsDBCSLeadByte` asks about the system's ANSI code page, which is the one these paths are written in. Moving the paths to wide characters would also solve it, but it would change the signatures of `ChosenPaths` and `WriteIntoSong`, which is far more than this fault needs. I assume that the dialog buffer holds ANSI text and not UTF-8; the `char` buffer makes this probable, but it still has to be checked in the dialog code.

In a single-byte code page, `IsDBCSLeadByte` is false for every byte, so `IsSecondByte` is always false and both expressions reduce to the present ones. Under a UTF-8 code page it is false as well, which is right because no byte of a multi-byte UTF-8 character has the value of a backslash. An unfinished character at the end of a string does no harm either, since the walk never reads at or beyond the offset it was given.

A test should pass `ChosenPaths` a folder ending in the bytes 95 5C followed by two names, and expect a backslash before each name. It should also check that `WriteIntoSong` puts the full `表.mid` into `line`, for which a missing file is enough. These checks only hold where 0x95 is a lead byte, so they should be skipped when `IsDBCSLeadByte(0x95)` is false. The existing expectations for a single path, an ordinary folder and a drive root must hold unchanged everywhere.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// True when the byte at offset is the second one of a double-byte character. In code page 932, for one,
+// that byte may have the value of a backslash; only a walk from the start of the text tells the two apart.
+bool IsSecondByte(const std::string& text, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < offset) start += IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+  return start > offset;
+}
+
+// What follows the last separator of path (in the system's ANSI code page); all of it when it has none.
+std::string NameOfPath(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/");
+  // A second byte is never at offset 0, so there is always a byte before it to go on from.
+  while (separator != std::string::npos && IsSecondByte(path, separator))
+    separator = path.find_last_of("\\/", separator - 1);
+  return path.substr(separator + 1);
+}
+
 // The system's text for code, without its line end.
 std::string SystemText(DWORD code) {
   std::string text;
@@ -149,14 +166,15 @@
     return paths;
   }
   std::string folder = buffer;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  // Only a drive's root comes with its separator; a last byte of that value may also end a character.
+  if (!folder.empty() && (folder.back() != '\\' || IsSecondByte(folder, folder.size() - 1))) folder += '\\';
   for (const char* name = buffer + fileOffset; *name != '\0'; name += std::strlen(name) + 1)
     paths.push_back(folder + name);
   return paths;
 }
 
 bool WriteIntoSong(const std::string& path, std::string& line, const TuningSet* set) {
-  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  std::string name = NameOfPath(path);
   Bytes song;
   DWORD error = ReadSong(path, song);
   if (error == 0) {
